The seat check that runs before SDL's video starts waits for the compositor without any limit. If a compositor accepts the connection but then stops answering, for example because its process is suspended, the game hangs before any window appears, even when SDL could have gone on with another driver. Please bound the wait for the compositor's reply to five seconds. When that time runs out, the seat should count as unknown, exactly as when the exchange fails, so the driver choice is left alone. A compositor that answers in time must get the same result as today.

ProbeWaylandSeat registers GlobalsListener on the registry and then calls wl_display_roundtrip. That call sends the pending requests and blocks until the compositor has answered a sync request or the connection fails. The code handles the failure, because a negative result gives WaylandSeat::Unknown. It has no answer for a compositor that keeps the socket open and simply says nothing, since wl_display_roundtrip takes no timeout and does not return in that case.

This matters because the probe runs ahead of SDL's video, and GlWindow.cpp calls AvoidSeatlessWayland for exactly that purpose. A stall here therefore means no window and no explanation. The probe is only a precaution, so it should not be the thing that stops the start. WaylandSeat::Unknown is already documented as covering the case where no compositor answers, so the right result for silence exists and only the route to it is missing.

libwayland does offer the pieces for a bounded wait. I can send the sync request myself with wl_display_sync, note its reply in a small listener, and alternate between dispatching queued events and polling the connection's descriptor. I put this in a helper, TimedRoundtrip, which returns a bool, so the probe keeps its shape and its four early returns. Running wl_display_roundtrip on a separate thread would be shorter to write, but a thread stuck in that call cannot be ended cleanly, and it would go on using a display that the probe wants to disconnect. An alarm signal would interfere with the whole process.

The order of the protocol has to stay as it is. The registry is requested before the sync, so the globals announced for it still arrive ahead of the sync reply, and a seat flag that is still false after a successful wait still means that there is no seat. The callback proxy needs releasing on each way out, including a timeout, so it gets a deleter in the style of RegistryDestroy. It lives inside the helper and is therefore destroyed before the registry and the display.

The loop needs care in a few places. wl_display_prepare_read refuses while events are queued, and then those events must be dispatched before trying again. Once it succeeds, it must be paired with either wl_display_read_events or wl_display_cancel_read, so the timeout and error paths cancel. A poll interrupted by a signal is not a failure, so EINTR goes round again. I save that condition before cancelling, in case the cancel call touches errno. The time left is computed from a fixed steady_clock deadline on each pass, so neither signals nor a stream of unrelated events can extend the wait.

One flush before the loop is enough, because NoteGlobal, ForgetGlobal and the reply listener send no requests of their own. If that flush fails, the helper reports failure and the seat is Unknown. A hang-up wakes the poll, and the subsequent read then reports the lost connection once nothing is left to read, which also ends in Unknown.

The length of the limit is a trade-off. If it is too short, a slow but seatless compositor is reported as Unknown, and SDL may then run into the very crash the probe exists to prevent. If it is too long, the user looks at nothing. Five seconds is far more than a local socket exchange normally needs and is still bearable as a worst case. The limit covers the exchange after connecting; wl_display_connect itself stays as it is. If SDL does go on to pick Wayland with a silent compositor, it will probably wait there on its own account, but a start that can use another driver is no longer held up by the probe.

Take a suspended compositor whose socket still accepts connections. Today wl_display_roundtrip blocks for as long as the suspension lasts, and the probe returns nothing. With the limit, poll is given at most 5000 milliseconds, returns 0, and the probe yields WaylandSeat::Unknown. Now take a compositor that replies promptly and announces no wl_seat. Today the result is WaylandSeat::Missing, and it remains Missing, because the reply sets done while the seat flag stays false.

A test should pin down both sides of this. A listening Unix socket that never replies, reached through WAYLAND_DISPLAY, should give Unknown after roughly five seconds. A peer that closes the connection should give Unknown without using up the limit. Compositors with and without a seat should still give Offered and Missing. The comment at the top of the file and the one above the roundtrip also need to mention the limit, since both describe how the probe gets its answer.

@@ -1,14 +1,18 @@
 /*
  * Settles, before SDL's video starts, whether its Wayland driver can be left to run.
  * AvoidSeatlessWayland asks ChooseVideoDriver with the seat unknown and, only when that wants a
- * probe, has ProbeWaylandSeat look over a short-lived connection of its own. A second call with
- * the answer ends in an exception, an overriding driver hint with a notice, or no change.
+ * probe, has ProbeWaylandSeat look over a short-lived connection of its own, waiting no longer
+ * than ProbeTimeout for the replies. A second call with the answer ends in an exception, an
+ * overriding driver hint with a notice, or no change.
  */
 #include "platform/app/WaylandSeat.h"
 
 #include <SDL2/SDL.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 struct DisplayClose {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
+struct CallbackDestroy {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
 struct RegistryDestroy {
     void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
@@ -33,6 +40,42 @@
 }
 void ForgetGlobal(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener GlobalsListener{NoteGlobal, ForgetGlobal};
+
+// Generous for a local socket: giving up on a slow compositor without a seat would let SDL crash.
+constexpr std::chrono::milliseconds ProbeTimeout{5000};
+
+void NoteReply(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener ReplyListener{NoteReply};
+
+// wl_display_roundtrip with a deadline: false when the connection fails or the reply takes longer
+// than ProbeTimeout. One flush up front is enough, as the listeners here send no requests.
+bool TimedRoundtrip(wl_display* display) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ProbeTimeout;
+    bool done = false;
+    const std::unique_ptr<wl_callback, CallbackDestroy> callback(wl_display_sync(display));
+    if (!callback) return false;
+    wl_callback_add_listener(callback.get(), &ReplyListener, &done);
+    if (wl_display_flush(display) < 0) return false;
+    while (!done) {
+        // Refused while events are queued: those go to the listeners first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) return false;
+            continue;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted) return false;
+    }
+    return true;
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -53,9 +96,9 @@
     bool seat = false;
     wl_registry_add_listener(registry.get(), &GlobalsListener, &seat);
     // The announcements arrive before the roundtrip's own reply, so a flag still false afterwards
-    // means no seat. A failed roundtrip proves nothing and gives Unknown, which leaves the driver
-    // choice alone.
-    if (wl_display_roundtrip(display.get()) < 0) return WaylandSeat::Unknown;
+    // means no seat. A roundtrip that fails or runs out of time proves nothing and gives Unknown,
+    // which leaves the driver choice alone.
+    if (!TimedRoundtrip(display.get())) return WaylandSeat::Unknown;
     return seat ? WaylandSeat::Offered : WaylandSeat::Missing;
 }
 
